An AlsaTestConfig accepts device names that it cannot serve. A line break in a name shifts the later devices to the wrong files, a repeated name always leads to the first device, and ALSA takes a colon as the start of arguments. Constructing a configuration with such a name should fail with std::invalid_argument and a message that states the problem, so that a test's setup mistake shows immediately.

The constructor writes each d.name on its own line of a list, and read_names() later reads that list back line by line. index_of() returns the position of the first equal name, and the recording files are named by that position. This works only if every name takes exactly one line and occurs once. At present those conditions exist only as remarks in the comments, and the constructor's loop passes any name straight into names and conf.

Take two devices named "a\nb" and "default". The list then holds three lines, so read_names() returns "a", "b" and "default", and index_of() gives 2 for "default" although that device is at position 1. The caller gets a path to a file that belongs to no device, and no error. With two devices named "hdmi_out", index_of() gives 0 for both, so the files of the second one cannot be reached by name. A colon does not disturb the list, but SinkDevice already documents that ALSA reads it as the start of arguments, so a program cannot open such a device under its full name.

I want to check each name at the top of the constructor's loop, before it reaches either stream. The whole device list is at hand there, and the failing line in the test is then the one with the bad name. Checking in index_of() would be too late, because by then a name with a line break has already been split and looks like two ordinary names. Escaping line breaks in the list would repair the lookup, but it would do nothing for repeated names or colons, and no useful PCM name needs a line break. For the error I use std::invalid_argument, which index_of() already throws for an unknown device, with a separate message for each of the three problems.

For duplicates, it is enough to compare a name with those before it. With "hdmi_out" twice, position 0 passes and position 1 throws "two test devices are named hdmi_out". The "a\nb" example throws at position 0. A list of "default" and "hdmi_out" passes and gives the same positions as today. Names with quotes, spaces or slashes also stay allowed, since the files are named by position. The comments that allow any name and describe what duplicates would do have to change too, because they would no longer be right.

The tests and benchmarks that I know of look up "default", which passes the check. It still has to be confirmed that no test builds a configuration with a repeated name or a colon on purpose, though that is improbable. A test should pin down that each of the three bad kinds throws std::invalid_argument from the constructor, and that two distinct valid names still lead to two different recording paths.

@@ -34,18 +34,33 @@
     return out + '"';
 }
 
-// Recording file names are per position, so any device name is fine.
+// Throws when the name of device i cannot be opened through ALSA or looked up again later.
+void check_name(const std::vector<SinkDevice>& devices, std::size_t i) {
+    const std::string& name = devices[i].name;
+    // ALSA would take the part after the colon as arguments.
+    if (name.find(':') != std::string::npos)
+        throw std::invalid_argument("test device name contains a colon: " + name);
+    // The list on disk has one name per line, so a line break would shift all later devices.
+    if (name.find('\n') != std::string::npos)
+        throw std::invalid_argument("test device name contains a line break: " + name);
+    // A lookup by name could only ever find the first of two equal names.
+    for (std::size_t j = 0; j < i; ++j)
+        if (devices[j].name == name)
+            throw std::invalid_argument("two test devices are named " + name);
+}
+
+// Recording file names are per position, so a device name may hold characters that a file name
+// cannot, such as a slash.
 std::size_t index_of(const std::vector<std::string>& names, std::string_view device) {
-    // The first match wins, so two devices with the same name would both lead to the first one's
-    // files.
+    // check_name() has refused repeated names, so the first match is the only one.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == device)
             return i;
     throw std::invalid_argument("no test device named " + std::string(device));
 }
 
-// Line i belongs to device i, so a name must not contain a line break. A missing list gives no
-// names, and the lookup then throws.
+// Line i belongs to device i, as check_name() keeps line breaks out of the names. A missing list
+// gives no names, and the lookup then throws.
 std::vector<std::string> read_names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::ifstream in(dir / "devices");
@@ -68,6 +83,7 @@
     conf << "pcm_type.tolvanesink {\n    lib " << conf_string(sink_plugin_path()) << "\n}\n";
     std::ostringstream names;
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        check_name(devices, i);
         const SinkDevice& d = devices[i];
         names << d.name << '\n';
         // The "!" makes ALSA replace an existing default device instead of merging with it.
